A blocking nxFindEvent goes wrong when a watched descriptor is readable and the predicate does not accept its kind-12 record: the call spins and queues one more record per round, without limit. The search also queues kind-0 records left by handled errors or interrupted waits. It hands an error pending at the server to the error handler twice, and returns an already queued error without handling it.

A search should hold at most one queued readiness record per descriptor, queue no kind-0 records, and give each error it meets to the installed handler once. An unreadable stream should end a blocking search with kind 0 and result 0.

The search in nxFindEvent is one loop. Each round inspects the next event at the server. While the pending flag is above 0, it takes an event with nxReceiveEvent, passes it to nxQueueEvent and starts again. Once nothing is pending, it walks the queue with the predicate. If nothing matches and block is not 0, it receives and queues once more. Whatever nxReceiveEvent produces goes into the queue, and that is the root of the trouble.

nxReceiveEvent does not always produce a server event. It makes a record with kind EventFdReady when a watched descriptor is readable and the socket is not. It makes a record with kind EventNone when select is interrupted by a signal, when the stream cannot be read, and when applyErrorRule has already dealt with an error. An ordinary wait can pass these to its caller as answers. A search stores them as though they were events waiting to be taken.

The descriptor case is the worst one. Say descriptor 5 is watched and has unread data, and a caller runs a blocking search whose predicate accepts only kind 21. Today select returns at once, a kind-12 record naming 5 is queued, the predicate rejects it, and the loop goes round. Nobody reads descriptor 5 in the meantime, so the next select returns at once again. The queue gains one record per round until the timer event arrives, and each round also sends a fresh event-wait request.

Dropping every kind-12 record in the search would stop the growth, but a caller may rightly search for kind 12 itself, and that works today. Refusing duplicates at the moment of queueing is not enough either, because select would still return immediately and the loop would still burn CPU. The descriptor has to leave the wait set while its record is still queued. The record already tells whoever takes it that there is something to read.

So a small helper, clearReported, walks the queue after prepareWait has filled the set and clears each descriptor named by a queued EventFdReady record. The socket is never cleared, even if someone has watched it as well, because the wait would then miss the server. With descriptor 5 the first round queues one record, the second round waits without 5, and select then sleeps until the socket or some other watched descriptor becomes readable. When the predicate does accept kind 12, the record is found on the next walk, as now.

I keep this out of prepareWait, although that looks like the obvious place. nxAddWaitDescriptors probably shares it to serve an outside select, and a program running its own select should still be woken by a descriptor that is readable. Within the receive path the effect is narrow: takeNext only receives when the queue is empty, so there is nothing to clear for an ordinary wait.

The kind-0 records need a different answer. A handled error has been dealt with, and an interrupted select carries no information, so neither belongs in the queue. Today a predicate that accepts anything ends a blocking search with kind 0 after a mere signal, and a stricter predicate leaves the record behind for a later taker to trip over. The new receiveIntoQueue queues only records whose kind is not EventNone, and the search carries on waiting. This is a difference that a caller with an accept-all predicate can notice.

An unreadable stream also yields kind 0, and there carrying on is wrong. If I dropped that record like the others, an accept-all search that returns today could go on reading a broken stream. The two cases therefore have to be told apart. nxReadEventPacket already reports failure with -1, so readNextEventPacket can pass that on as a bool. The body of nxReceiveEvent moves into receiveEvent, which returns the same answer, and nxReceiveEvent keeps its signature as a plain wrapper around it.

With that answer available, a blocking search whose wait meets an unreadable stream sets kind 0 and returns 0, the same result as a non-blocking search without a match. If the failure comes while taking a pending event, the search does not inspect again straight away. It falls through to the queue, so an event that arrived earlier can still be returned. Only if nothing there matches does it give up or, when blocking, try one more receive.

Errors have two faults in the search. The inspected copy goes through applyErrorRule, and when the pending flag is above 0 the same event is then taken by nxReceiveEvent, which applies the rule again. With a handler that counts its calls, one pending error gives a count of 2 today. I leave the inspected copy alone when the event is about to be taken, which brings the count to 1. When pending is 0 or below, no take follows, so the rule still runs on the copy.

The second fault concerns errors that are already in the queue. According to its declaration, nxAwaitReply queues events it meets on the way to a reply, and those have probably not been through the handler. The search copies a matching node to ev and returns its kind, so an accept-all predicate gets -1 even with a handler installed. The header promises that the handler comes first. A predicate cannot judge such a record sensibly anyway, because offset 4 of an error holds message text, not a window id.

settleQueuedErrors therefore runs before the predicate walk. It unlinks each queued error, frees the node and then applies the rule to a copy. The order matters because the lock is recursive and a handler may itself take events, so no pointer into the queue can be trusted after the call. The walk restarts from the head for that reason. Without a handler the errors stay queued, and a predicate can still accept them as kind -1. Under a handler that exits, a queued error now ends the process during a search, just as one taken from the server during a search already does.

The client records should also start out clean. The search declares its NxEvent without an initialiser, and the descriptor branch sets only the kind, the payload and the window word, so the remaining words of a queued kind-12 record are whatever was on the stack. receiveIntoQueue zero-initialises the record, which costs nothing and makes the stored copy predictable.

A test should watch a pipe with a byte in it, let the server answer a blocking search with a timer event after a short delay, and check that the result is 21 and that nxCountQueuedEvents gives 1 afterwards. Another should put an error at the server with a counting handler and expect one call and no leftover record. A third should queue an error ahead of a reply and expect an accept-all search to call the handler and return the next real event. The existing search for a timer through a predicate argument should still return 21.

@@ -61,14 +61,67 @@
         if (watched(d)) addToSet(d, highest, set);
 }
 
+// Takes out of `set` the descriptors whose kind-12 record is still queued, so
+// that a wait does not report them again.  The caller holds the lock.
+void clearReported(fd_set *set) {
+    for (const NxEventNode *node = nx_client.queue; node != nullptr; node = node->next) {
+        if (nxEventKind(&node->event) != EventFdReady) continue;
+        int fd = nxEventWord(&node->event, ev::wid);
+        if (inFdSetRange(fd) && fd != nx_client.fd) FD_CLR(fd, set);
+    }
+}
+
 // Reads packet types up to the next event packet, then the event.  A stream
-// that fails before a whole record arrived gives kind 0.
-void readNextEventPacket(NxEvent *ev) {
+// that fails before a whole record arrived gives kind 0 and the result false.
+bool readNextEventPacket(NxEvent *ev) {
     if (nxAwaitReply(kPacketEvent) != kPacketEvent) {
         setClientKind(ev, EventNone);
-        return;
-    }
-    nxReadEventPacket(ev);
+        return false;
+    }
+    return nxReadEventPacket(ev) == 0;
+}
+
+// The select-based wait and read.  False only when the stream could not be
+// read; an interrupted wait and a handled error are kind 0 with the result true.
+bool receiveEvent(NxEvent *ev, unsigned ms) {
+    fd_set set;
+    FD_ZERO(&set);
+    int highest = 0;
+    lock();
+    prepareWait(&highest, &set);
+    clearReported(&set);
+    unlock();
+
+    timeval tv;
+    tv.tv_sec = time_t(ms / 1000);
+    tv.tv_usec = suseconds_t((ms % 1000) * 1000);
+    int ready = select(highest + 1, &set, nullptr, nullptr, ms != 0 ? &tv : nullptr);
+    if (ready == 0) {
+        setClientKind(ev, EventTimeout);
+        return true;
+    }
+    if (ready < 0) {
+        if (errno == EINTR) {
+            setClientKind(ev, EventNone);
+            return true;
+        }
+        nxPrintDiag("nxclient: select failed\n");
+        nxClosingSequence();
+        exit(1);
+    }
+    if (inFdSetRange(nx_client.fd) && FD_ISSET(nx_client.fd, &set)) {
+        bool whole = readNextEventPacket(ev);
+        applyErrorRule(ev);
+        return whole;
+    }
+    for (int d = 0; d < nx_client.watched_limit; ++d) {
+        if (watched(d) && FD_ISSET(d, &set)) {
+            setClientKind(ev, EventFdReady);
+            put32(ev->wire, ev::wid, uint32_t(d));
+            break;
+        }
+    }
+    return true;
 }
 
 // Puts a copy of the event at the head of the queue (dropped without memory).
@@ -78,6 +131,34 @@
     node->event = *ev;
     node->next = nx_client.queue;
     nx_client.queue = node;
+}
+
+// Waits for one event and queues it for a search.  Kind 0 is no event and is
+// not queued.  False when the stream could not be read.
+bool receiveIntoQueue() {
+    NxEvent next = {};
+    if (!receiveEvent(&next, 0)) return false;
+    if (nxEventKind(&next) != EventNone) nxQueueEvent(&next);
+    return true;
+}
+
+// Removes the queued error events and hands each to the handler; without a
+// handler they stay.  The handler may use the queue itself, so the walk starts
+// again at the head after each call.  The caller holds the lock.
+void settleQueuedErrors() {
+    NxEventNode **link = &nx_client.queue;
+    while (nx_client.error_handler != nullptr && *link != nullptr) {
+        NxEventNode *node = *link;
+        if (nxEventKind(&node->event) != EventError) {
+            link = &node->next;
+            continue;
+        }
+        NxEvent error = node->event;
+        *link = node->next;
+        free(node);
+        applyErrorRule(&error);
+        link = &nx_client.queue;
+    }
 }
 
 void takeNext(NxEvent *ev, unsigned ms) {
@@ -132,42 +213,7 @@
 // ---- Receiving ----
 
 void nxReceiveEvent(NxEvent *ev, unsigned ms) {
-    fd_set set;
-    FD_ZERO(&set);
-    int highest = 0;
-    lock();
-    prepareWait(&highest, &set);
-    unlock();
-
-    timeval tv;
-    tv.tv_sec = time_t(ms / 1000);
-    tv.tv_usec = suseconds_t((ms % 1000) * 1000);
-    int ready = select(highest + 1, &set, nullptr, nullptr, ms != 0 ? &tv : nullptr);
-    if (ready == 0) {
-        setClientKind(ev, EventTimeout);
-        return;
-    }
-    if (ready < 0) {
-        if (errno == EINTR) {
-            setClientKind(ev, EventNone);
-            return;
-        }
-        nxPrintDiag("nxclient: select failed\n");
-        nxClosingSequence();
-        exit(1);
-    }
-    if (inFdSetRange(nx_client.fd) && FD_ISSET(nx_client.fd, &set)) {
-        readNextEventPacket(ev);
-        applyErrorRule(ev);
-        return;
-    }
-    for (int d = 0; d < nx_client.watched_limit; ++d) {
-        if (watched(d) && FD_ISSET(d, &set)) {
-            setClientKind(ev, EventFdReady);
-            put32(ev->wire, ev::wid, uint32_t(d));
-            return;
-        }
-    }
+    receiveEvent(ev, ms);
 }
 
 // ---- Taking, polling, inspecting ----
@@ -234,18 +280,16 @@
         // Every event pending at the server moves into the queue first.
         NxEvent inspected;
         int pending = inspectAtServer(&inspected);
-        applyErrorRule(&inspected);
+        // A pending error meets the handler when it is taken below.
+        if (pending <= 0) applyErrorRule(&inspected);
         // The server keeps the inspected event and sends it (payload included)
         // again when it is taken, so this copy's payload is not needed.
         if (nxEventKind(&inspected) == EventData || nxEventKind(&inspected) == EventBuffer)
             free(inspected.payload);
-        if (pending > 0) {
-            NxEvent next;
-            nxReceiveEvent(&next, 0);
-            nxQueueEvent(&next);
-            continue;
-        }
-
+        // When the stream fails here, the events already queued are still searched.
+        if (pending > 0 && receiveIntoQueue()) continue;
+
+        settleQueuedErrors();
         NxEventNode **link = &nx_client.queue;
         for (NxEventNode *node = *link; node != nullptr; link = &node->next, node = *link) {
             if (match(wid, mask, update, &node->event, arg) == 0) continue;
@@ -255,14 +299,12 @@
             unlock();
             return nxEventKind(ev);
         }
-        if (block == 0) {
+        // A stream that cannot be read ends a blocking search too.
+        if (block == 0 || !receiveIntoQueue()) {
             setClientKind(ev, EventNone);
             unlock();
             return 0;
         }
-        NxEvent next;
-        nxReceiveEvent(&next, 0);
-        nxQueueEvent(&next);
     }
 }
 
